The text-to-path tests do not check the layout flags that reach the installed hook when text is laid out in a rectangle. Cover the rectangle form of TextToPath, so that a backend that loses the flags or shrinks the box is caught.

The hook lambdas capture nothing, so whatever a test wants to check has to go through the file-level globals. Those globals are gHookFont, gHookRect and gHookText, and none of them holds the Cardinal flags that TTextToPathHook also receives. ITextToPathSupport has two forms of TextToPath: one takes a point, the other takes a TFloatRect and flags. Only the rectangle form lets a caller choose the flags, so a backend that passed 0 instead would leave no trace in what is recorded here.

I add gHookFlags beside the other globals and give the rectangle form its own test. Extending the existing hook test is the alternative, but a second call there would overwrite gHookRect and gHookText before the closing expectations read them. A separate test avoids that and can reuse the same globals. I leave measuring out, because its hook has a different signature and this test is about what the path hook receives.

The example call uses the box (5, 6, 25, 36), the text "boxed", and DT_CENTER combined with DT_SINGLELINE. With the present globals, the flags of such a call have nowhere to go. With gHookFlags, the test expects exactly that combination, which differs from the initial 0, so dropped flags fail the check. The box has four distinct edges and a non-zero size, so a backend that collapsed it to its top-left corner would report Right as 5 instead of 25 and Bottom as 6 instead of 36.

TextToPathHook is global state that other code probably relies on, so the test saves it first and restores it right after the call, before any expectation runs. The path argument is nullptr, which is safe because the installed lambda ignores it. I expect the backend to forward the rectangle and flags unchanged, since the hook's parameters match those of the rectangle form, and the test pins that down.

@@ -463,6 +463,7 @@
 HFONT gHookFont = nullptr;
 TFloatRect gHookRect{};
 String gHookText;
+Cardinal gHookFlags = 0;
 }  // namespace
 
 TEST(Pix32_Backends_VCL_qn, TextToPathGoesToTheInstalledHooks) {
@@ -506,4 +507,26 @@
   EXPECT_EQ(m.Right, 8);
 }
 
+// The rectangle form hands its whole box and its layout flags to the hook.
+TEST(Pix32_Backends_VCL_qn, RectangleTextToPathKeepsTheBoxAndTheFlags) {
+  TBitmap32 b;
+  b.SetSize(10, 10);
+  TIntf<ITextToPathSupport> t;
+  ASSERT_TRUE(Supports(b.Backend(), t));
+  const TTextToPathHook SavedPath = TextToPathHook;
+  TextToPathHook = [](HFONT, TCustomPath*, const TFloatRect& r, const String& s, Cardinal flags) {
+    gHookRect = r;
+    gHookText = s;
+    gHookFlags = flags;
+  };
+  t->TextToPath(nullptr, TFloatRect{5, 6, 25, 36}, u"boxed", DT_CENTER | DT_SINGLELINE);
+  TextToPathHook = SavedPath;
+  EXPECT_EQ(gHookRect.Left, 5);
+  EXPECT_EQ(gHookRect.Top, 6);
+  EXPECT_EQ(gHookRect.Right, 25);
+  EXPECT_EQ(gHookRect.Bottom, 36);
+  EXPECT_EQ(gHookText, u"boxed");
+  EXPECT_EQ(gHookFlags, Cardinal(DT_CENTER | DT_SINGLELINE));
+}
+
 }  // namespace t_pix32_backends_vcltest
